The OLE date tests parse date text from a QString only, although the runtime also offers an overload that takes UTF-8 bytes and a length. They also never expect a number from the shorter or alternative forms the parser documents: a date alone, a time without seconds, "T" or "/" as separators, a fraction on the seconds, a time alone. A regression in any of these would go unnoticed. Please cover these forms, hold both overloads to the same answers for accepted and rejected text, and check that the byte overload respects its length.

The runtime declares two ways to parse date text: `ParseDateText` on a `QString`, and an overload on a `const char*` with a length, documented as doing the same for UTF-8 bytes without building a text first. The round-trip loop calls only the first, by wrapping `c.text` in `QString::fromUtf8`, and the two rejection checks use `QStringLiteral`. If the byte overload has parsing code of its own, it could drift away from the other one and these checks would still pass.

The second gap is the set of accepted forms. The declaration promises "yyyy-mm-dd", a date with "hh:mm" and optional seconds and fraction, "T" or "/" as separators, and "hh:mm:ss" alone. The round trip probably cannot hold these forms, because a test of that name compares the written text with its own input, and `FormatOleDate` writes "yyyy-mm-dd hh:mm:ss". Short forms therefore need a separate table, with the expected full text in its own column.

Take "1900-01-01T06:00:00". Day 2 is 1900-01-01 and six hours are a quarter of a day, so the number must be 2.25 and the text written back must be "1900-01-01 06:00:00". The new table asks for exactly that from both overloads. For "2024-02-30", the present check asks the `QString` overload for no value and says nothing about the byte overload. Afterwards both must refuse it.

I put the comparison into a small helper, `ParseBothWays`, instead of repeating a second call in each loop. It parses the same bytes through both overloads, expects them to agree on whether there is a value, compares the numbers when both have one, and returns the `QString` result. The existing assertions on `parsed` then keep their meaning. The alternative of running each table twice would double the loops, and a failure would not say directly that the overloads disagree.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on `has_value()` and reads the numbers only inside a condition that both optionals are filled. If one overload fails, the test reports it and goes on without dereferencing an empty optional. The callers hold a `SCOPED_TRACE`, so a mismatch inside the helper still names the offending text.

For the numbers I use `EXPECT_NEAR` with 1e-8. A millisecond is about 1.16e-8 of a day, so the tolerance catches an error of one millisecond while allowing for rounding if the overloads add up the time differently. Asking for bit-for-bit equality would demand more than the declaration promises.

Two rows deserve attention. "1899-12-29T06:00" must give -1.25, because before the base the fraction still counts forward from midnight; this combines the "T" separator, missing seconds and a negative day. "06:00:00" has no date, so it should fall on the base day and give 0.25, written as "1899-12-30 06:00:00". For the fraction on the seconds I use ".000", which pins only that the form is accepted. The declaration does not say how a nonzero fraction is rounded or kept, so I leave that unasserted.

The length argument needs a case of its own, since the helper always passes the full size of a terminated buffer. With "1900-01-01 06:00:30" and a length of 16, the parser should see "1900-01-01 06:00" and return 2.25. An implementation that reads on to the terminator would pick up the 30 seconds and be off by about 3.5e-4, far outside the tolerance. This matters for callers that hand over cell bytes, where the data after the length probably belongs to something else.

On the rejection side I keep "2024-02-30" and "hello" and add "2023-02-29", a day that exists only in leap years. It would also roll over into March if the parser were lenient, so the comment above those checks remains correct. The description at the top of the file should say that the tabled date text is parsed from both sources, and `QByteArray` and `std::optional` need their headers because the helper names them. No product code has to change: the expectations follow from the documented forms and the definition of an OLE date.

@@ -1,17 +1,37 @@
 /*
  * Checks three pure conversions against fixed expectations: a column's declared type to its ADO
  * type and size, date text to OLE date numbers and back, and variants to display text. The first
- * two run from tables whose rows carry their input in a trace, so a failure names the row. No
- * database or window is needed.
+ * two run from tables whose rows carry their input in a trace, so a failure names the row. Date
+ * text in those tables is parsed both from a QString and from UTF-8 bytes. No database or window
+ * is needed.
  */
 #include "DataTypes.h"
 #include "OleDate.h"
 #include "Variant.h"
 #include "sqlite/SqliteProvider.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ado;
+
+namespace {
+
+// Parses the text through both overloads, which must agree, and returns the QString one's answer.
+std::optional<double> ParseBothWays(const char* text)
+{
+    const QByteArray bytes(text);
+    const auto fromText = runtime::ParseDateText(QString::fromUtf8(text));
+    const auto fromBytes = runtime::ParseDateText(bytes.constData(), bytes.size());
+    EXPECT_EQ(fromBytes.has_value(), fromText.has_value());
+    if (fromBytes && fromText) {
+        EXPECT_NEAR(*fromBytes, *fromText, 1e-8);
+    }
+    return fromText;
+}
+
+} // namespace
 
 TEST(DeclaredTypes, MapToTheTypesAnAccessOrSqlServerColumnReports)
 {
@@ -42,6 +62,31 @@
     }
 }
 
+TEST(OleDates, ShorterAndAlternativeFormsAreRead)
+{
+    struct Case { const char* text; double ole; const char* full; };
+    // A missing time means midnight, missing seconds mean zero, and a time alone falls on the base
+    // day. Whatever form a value was read from, it is written back in the full one.
+    const Case cases[] = {
+        {"1900-01-01", 2.0, "1900-01-01 00:00:00"}, {"1900/01/01", 2.0, "1900-01-01 00:00:00"},
+        {"1900-01-01 06:00", 2.25, "1900-01-01 06:00:00"}, {"1900-01-01T06:00:00", 2.25, "1900-01-01 06:00:00"},
+        {"1900/01/01 06:00:00", 2.25, "1900-01-01 06:00:00"}, {"1900-01-01 06:00:00.000", 2.25, "1900-01-01 06:00:00"},
+        {"1899-12-29T06:00", -1.25, "1899-12-29 06:00:00"}, {"06:00:00", 0.25, "1899-12-30 06:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseBothWays(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_NEAR(*parsed, c.ole, 1e-8);
+        EXPECT_EQ(runtime::FormatOleDate(*parsed), QString::fromUtf8(c.full));
+    }
+    // The length ends the text after the minutes, so the 30 seconds behind it must not count.
+    const char buffer[] = "1900-01-01 06:00:30";
+    const auto bounded = runtime::ParseDateText(buffer, 16);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_NEAR(*bounded, 2.25, 1e-8);
+}
+
 TEST(OleDates, RoundTripIncludingDaysBeforeTheBase)
 {
     struct Case { const char* text; double ole; };
@@ -54,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = runtime::ParseDateText(QString::fromUtf8(c.text));
+        const auto parsed = ParseBothWays(c.text);
         ASSERT_TRUE(parsed.has_value());
         // One second is about 1.16e-5 of a day, so this tolerance still tells 23:59:59 from
         // midnight.
@@ -63,8 +108,10 @@
     }
     // A well-formed date that the calendar lacks must give no value instead of rolling over into
     // March.
-    EXPECT_FALSE(runtime::ParseDateText(QStringLiteral("2024-02-30")).has_value());
-    EXPECT_FALSE(runtime::ParseDateText(QStringLiteral("hello")).has_value());
+    for (const char* text : {"2024-02-30", "2023-02-29", "hello"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseBothWays(text).has_value());
+    }
 }
 
 TEST(VariantText, OrdinaryTextForms)
